"Read all Regs" and the batched read-back overwrite the image's codes and levels with what the chip answers, and nothing tells the operator which entries held something else. Once the read is done, the old values are gone. When either read-back lists its answers on the console, follow that listing with a summary of the entries whose code changed. Show the old and new code, with the step and both levels for a DAC, or the changed bits for a register. Print nothing more when every code matched. Existing listing lines and stored values stay as they are.

A read-back is the moment when the image and the chip are compared whether anyone intends it or not, because the chip's answer goes straight over the image's value. `storeReadBack` assigns `sbus_structure.volts[i]` from the code it is given and then sets `sbus_structure.data[i]`. It never looks at what either field held before. The overwrite itself is right, since the button exists to bring the image in line with the chip, but the fact that something changed is lost at that point.

The listing does not make up for this. In `read_all_dacs` each answer is passed to `listReadBack` just before it is stored, and that call receives only the entry index and the answer. An operator who wants to know whether a register has drifted from the setup would have to remember the earlier values and compare them by eye, entry by entry.

Both values are at hand in `storeReadBack`, immediately before its two assignments. I therefore record the difference there. The function takes one more argument, a pointer to a vector of small records, and each record holds the entry index, the code the image had and the level it had. Both callers go through this function, so the comparison is written once and the two read-backs cannot disagree about what counts as a change.

The program already has a `differs` array in `sbus_read_back`, and reusing it looks tempting. Its documented meaning is that `sbus_verify_read_back` sets it, and the text built from it sets the image's code against the chip's. After a store those two codes are the same, so marking entries there would yield rows with two equal values. It also has no room for the old code or the old level. I leave that array to the verify step and keep the records local to each read-back, so nothing carries over from one pass to the next.

The comparison has one subtle point. The image keeps a code as an `int`, while a serial-bus word carries 16 bits of data and `pack` drops anything above them. If the image held 0x18CCC, the chip would receive 0x8CCC and answer 0x8CCC, and calling that a change would be wrong. I pass the image's value through `fieldOf` with `kData` before comparing, so the comparison uses the bits that a word can carry.

I also consider comparing against the code that the stored level converts to, which `sbus_level_code` provides. That would give false alarms. A read-back stores the level rounded to 3 decimals, and with pair 0 at its start-up value of 10 V over 65535 steps, one millivolt is between six and seven codes. Converting the rounded level back can land a few codes away from the one just read, so a second read of an unchanged chip would report changes. The stored code is exact, so that is what I compare.

The consequence is that a level can be rounded without being reported. If an operator types a level with more than three decimals and the chip answers with the very code held for it, the store still rounds the level as it does today, but the code is equal and no record is made. I think that is correct, because the chip holds exactly what the image said it should.

The two kinds of entry need different details. For an entry below `number_dacs`, the natural question is how far the level moved, so the line gives the signed step in codes and both levels. For the others, the value is a packed group of fields and a difference in volts means nothing, so the line gives the exclusive or of the two codes, which shows the bits that changed.

Take a DAC entry named DVL_Ch0 on channel select 1, address 3, with code 0x8CCC and level 3.0 in the image, while the chip answers 0x8CCD. Today the image's code becomes 0x8CCD and the level is computed as 3.000 again, so even the level gives no hint that anything moved. With the change, the values stored are the same, and the summary has a line ending in `0x8CCC -> 0x8CCD step +1, 3.000 V -> 3.000 V`. This example is why I print the step as well as the levels: a single code can be invisible at three decimals.

For a register entry, suppose that the image holds 0x0005 and the chip answers 0x0007. Today 0x0007 simply replaces 0x0005. Afterwards the entry's line ends in `0x0005 -> 0x0007 bits 0x0002`, which points at the one bit that is different. If the chip answers 0x0005 instead, no record is made for that entry.

The summary goes after the whole listing, not on each listed line. Changing the format of the existing lines could upset anything that reads them, and marks scattered over dozens of lines are easy to miss. A heading states how many of the answered codes differed, and one indented line per entry follows in entry order. When no code differs, `listReplacedEntries` returns at once, so the console output of a matching read-back is what it is today. Something that compares the complete console output of a differing read-back would notice the new lines, and that is the visible effect I intend.

In `read_all_dacs` I print the summary before `write_sbus_structure_to_panel` runs, straight after the loop. A failed read reaches neither `storeReadBack` nor the `answered` counter, so it appears in neither number of the heading, and its own failure text is untouched. If no read is answered, the vector is empty and nothing extra is printed.

`sbus_store_read_back` has a `list` flag. The command-line code calls it with 1 and the start-up code calls it with 0, and a quiet call has to stay quiet. The records are gathered in both cases because the store is shared, but they are printed only when `list` is set. The function has no count of answered entries today, so it needs a local counter for the heading. The store and the panel refresh are otherwise as before.

A test should load a setup, make one DAC code and one register code differ from the chip, run the read-back and check the heading's count and both detail lines. Running it a second time should give no summary, which also pins the choice of comparing stored codes and not converted levels. A call to `sbus_store_read_back(0)` with a differing code should print no summary, and an image value with bits above the low 16 should not count as changed when the low 16 match. The stored data and levels should be checked in each case, since they must come out exactly as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/sbus_image.h"
 #include "app/core/transfer.h"
@@ -29,10 +30,58 @@
 // What the last "Read all Regs" said of the reads that got no answer.
 char unanswered[100];
 
-// Entry i takes the data read back, and its level by pair 0.
-void storeReadBack(int i, unsigned int data) {
+// An entry whose code a read-back replaced with another one, and the code
+// and level the image held for it until then.
+struct ReplacedEntry {
+    int entry;
+    unsigned int code;
+    double volts;
+};
+
+// The code the image holds for entry i, as a word carries it: its low 16
+// bits. Bits above them never reach the chip, so they make no difference.
+unsigned int imageCode(int i) {
+    return kovra610::sbus::fieldOf(static_cast<unsigned int>(sbus_structure.data[i]),
+                                   kovra610::sbus::kData);
+}
+
+// Entry i takes the data read back, and its level by pair 0. When that
+// changes its code, what it held before is added to `replaced`. The codes
+// are compared, not the levels: a level is rounded to 3 decimals, which
+// spans several codes.
+void storeReadBack(int i, unsigned int data, std::vector<ReplacedEntry>* replaced) {
+    const unsigned int before = imageCode(i);
+    if (before != data) replaced->push_back({i, before, sbus_structure.volts[i]});
     sbus_structure.volts[i] = sbus_code_to_volts(data);
     sbus_structure.data[i] = static_cast<int>(data);
+}
+
+// One line on a replaced entry: its name, channel and address, the code it
+// held and the code it took. A DAC entry adds the step between the codes
+// and both levels, a register entry the bits that changed.
+void listReplacedEntry(const ReplacedEntry& was) {
+    const int i = was.entry;
+    const unsigned int code = imageCode(i);
+    printf("  %-10s ch=0x%X addr=0x%X 0x%04X -> 0x%04X", sbus_structure.name[i],
+           static_cast<unsigned int>(sbus_structure.ch[i]),
+           static_cast<unsigned int>(sbus_structure.addr[i]), was.code, code);
+    if (i < sbus_structure.number_dacs) {
+        printf(" step %+d, %.3f V -> %.3f V\n",
+               static_cast<int>(code) - static_cast<int>(was.code), was.volts,
+               sbus_structure.volts[i]);
+    } else {
+        printf(" bits 0x%04X\n", was.code ^ code);
+    }
+}
+
+// The summary after a read-back listing: how many of the `answered` codes
+// differed from the image's, and a line on each. Prints nothing when none
+// did.
+void listReplacedEntries(const std::vector<ReplacedEntry>& replaced, int answered) {
+    if (replaced.empty()) return;
+    printf("%d of %d codes read back differed from the image and replaced it:\n",
+           static_cast<int>(replaced.size()), answered);
+    for (const ReplacedEntry& was : replaced) listReplacedEntry(was);
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
 
 // An entry whose read failed keeps its level, code and name; its line in
 // the listing says so and sbus_read_back marks it. With no answer at all
-// the panel is left alone.
+// the panel is left alone. The image takes every answer, so the entries
+// whose code that changed are summed up after the listing, with what they
+// held before.
 int read_all_dacs(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     SBUS_STRUCTURE* const image = &sbus_structure;
@@ -98,6 +149,7 @@
     unsigned int previousData = 0;  // the first read has no previous reply
     int answered = 0;
     int asked = 0;
+    std::vector<ReplacedEntry> replaced;
     for (int i = 0; i < image->number_registers && i < SBUS_MAX_REGISTERS; ++i) {
         if (sbus_entry_defined[i] == 0) continue;
         const unsigned int ch = static_cast<unsigned int>(image->ch[i]);
@@ -110,7 +162,7 @@
         }
         const kovra610::sbus::Word answer = kovra610::sbus::unpack(word);
         listReadBack(i, answer);
-        storeReadBack(i, answer.data);
+        storeReadBack(i, answer.data, &replaced);
         sbus_read_back.answered[i] = 1;
         sbus_read_back.addr[i] = static_cast<int>(answer.addr);
         sbus_read_back.rw[i] = static_cast<int>(answer.rw);
@@ -118,6 +170,7 @@
         previousData = answer.data;
         ++answered;
     }
+    listReplacedEntries(replaced, answered);
     if (answered > 0) write_sbus_structure_to_panel();
     if (answered < asked) {
         std::snprintf(unanswered, sizeof unanswered,
@@ -128,7 +181,11 @@
     return 0;
 }
 
+// With `list` set the listing ends with the same summary of changed codes
+// as that of "Read all Regs"; without it nothing is printed.
 void sbus_store_read_back(int list) {
+    std::vector<ReplacedEntry> replaced;
+    int answered = 0;
     for (int i = 0; i < sbus_entries_in_use(); ++i) {
         if (sbus_read_back.answered[i] == 0) continue;
         const auto data = static_cast<unsigned int>(sbus_read_back.data[i]);
@@ -137,8 +194,10 @@
                              static_cast<unsigned int>(sbus_read_back.addr[i]),
                              static_cast<unsigned int>(sbus_read_back.rw[i]), data});
         }
-        storeReadBack(i, data);
-    }
+        storeReadBack(i, data, &replaced);
+        ++answered;
+    }
+    if (list != 0) listReplacedEntries(replaced, answered);
     write_sbus_structure_to_panel();
 }
 
